The language test leaves gaps in how the environment picks the language. Its case for an empty LC_ALL expects Japanese with a Japanese LANG, so it would also pass if the empty value were wrongly taken for the C locale. LC_ALL and LC_MESSAGES are not tried on their own, LANGUAGE is combined only with LANG, and variables a case omits are always answered with a null pointer, although an empty string must count as unset too. Please cover these situations, keeping the existing cases, so that a mistake in the precedence rules shows up.

The table test feeds small environments to `language_for` and compares the answer with the expected `Language`. The contract of `language_for` is that the callback returns null or "" for an unset variable. The trouble is that Japanese is both the answer for a Japanese locale and the answer for the C locale, so a case that expects Japanese can pass for the wrong reason.

The case with `LANG=ja_JP.UTF-8` and an empty `LC_ALL` shows this. Read correctly, the empty `LC_ALL` is skipped, `LANG` decides, and the result is Japanese. If an implementation took the empty value for the C locale, the result would be Japanese as well. The comment beside it says that set but empty counts as unset, but the expectation cannot tell the two readings apart. With `LANG=en_US.UTF-8` and the same empty `LC_ALL`, the right answer is English while the faulty reading still gives Japanese, so that environment tests the rule.

I keep the old case and put discriminating ones after it: an empty `LC_ALL` and an empty `LC_MESSAGES`, each over an English `LANG`, and an empty `LC_ALL` over an English `LC_MESSAGES` with a Japanese `LANG`. The last one also catches an implementation that jumps from an empty `LC_ALL` straight to `LANG`, because that would give Japanese instead of English. Two further cases set all three variables, with `LC_ALL` disagreeing with both of the others, once towards English and once towards the C locale.

`LC_ALL` and `LC_MESSAGES` should also work when they are the only variable set. Since an environment with nothing set gives Japanese, I use non-Japanese locales here: `LC_MESSAGES=en_GB.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LC_ALL=en_US.UTF-8`, all expecting English. An implementation that overlooked the variable would fall back to the C locale and fail.

`LANGUAGE` needs the same care. It is ignored in the C locale, and the cases around it name that locale through `LANG` or by setting no locale variable. What matters, though, is the locale that wins the precedence, not `LANG` itself. So `LANG=C` with `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=en` must give English, because the deciding locale is Japanese and `LANGUAGE` therefore applies. A check that looked only at `LANG` would give Japanese. In the other direction, `LANG=en_US.UTF-8` with `LC_ALL=C` and `LANGUAGE=en` must give Japanese. I add the equivalents with `LC_MESSAGES`, one with an empty `LC_ALL` that must not switch `LANGUAGE` off, and the plain `POSIX` locale.

The other gap is in the loop. The `variable` lambda returns `nullptr` for any name missing from `c.environment`, so the "" form of unset is reached only where a case spells it out. Instead of repeating many rows with empty strings, I ask for the language of each case twice, with missing variables answering `nullptr` in the first round and "" in the second. The expected language is the same in both, which is exactly what the contract promises. For the row with only `LC_ALL=en_US.UTF-8`, the second round presents `LC_MESSAGES`, `LANG` and `LANGUAGE` as empty and still expects English.

The explicit empty rows remain useful beside the second round. They set a single variable to "" while the others stay null in the first round, so a failure there points at that variable. The second round makes every omitted variable empty at once. To tell the rounds apart in a failure, the message gets a suffix saying whether the rest was unset or empty. `shown` is built once per case, before the rounds, because the case's own variables do not change.

Pointer lifetime stays simple. The text of a set variable still comes from the case's own map, and the empty answer is a string literal, so both outlive the call. The existing comment about `nullptr` would no longer be accurate, so I reword it, and I note beside the `environment` member what happens to variables a case leaves out.

I considered computing the expected language for all combinations of a few values per variable. That would put a second copy of the precedence rules into the test, and a misunderstanding could then be shared by both copies. Rows with literal expectations can be checked by eye against the gettext rules, so I stay with the table. I also leave out `C.UTF-8` combined with `LANGUAGE`, since the stated rules name only C, POSIX or no locale as switching `LANGUAGE` off.

@@ -11,6 +11,8 @@
 
 TEST(Language, FollowsTheEnvironmentAsGettextReadsIt) {
     struct Case {
+        // Only the variables that are set, perhaps to nothing. Those left out are unset, and the
+        // loop below tries both ways of answering for them.
         std::map<std::string, std::string> environment;
         Language language;
     };
@@ -27,31 +29,55 @@
         {{{"LANG", "en_US.UTF-8"}}, Language::english},
         {{{"LANG", "fr_FR.UTF-8"}}, Language::english},
         {{{"LANG", "de"}}, Language::english},
+        // LC_MESSAGES or LC_ALL names the locale just as well without LANG.
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}}, Language::english},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}}, Language::english},
+        {{{"LC_ALL", "en_US.UTF-8"}}, Language::english},
         // LC_ALL over LC_MESSAGES over LANG.
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::english},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::japanese},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, Language::japanese},  // set but empty counts as unset
+        // An empty variable passes the choice on to the next one. It does not stand for the C
+        // locale, which would give Japanese in these three.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, Language::english},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, Language::english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", ""}}, Language::english},
+        // With all three set, LC_ALL decides against the other two.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::english},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "C"}}, Language::japanese},
         // LANGUAGE's first choice wins, but only outside the C locale.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Language::japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:ja"}}, Language::english},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB"}}, Language::english},
+        // The locale that matters to LANGUAGE is the one that decides, whichever variable names it.
+        {{{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, Language::english},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, Language::english},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", "en"}}, Language::english},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, Language::japanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en"}}, Language::japanese},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, Language::japanese},
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::japanese},
         {{{"LANGUAGE", "en"}}, Language::japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, Language::japanese},
     };
     for (const Case& c : cases) {
-        // Answers as getenv does: nullptr for a variable that is not set, and a pointer to its
-        // text for one that is, even if empty. The pointer leads into the case's own map, so it
-        // stays good throughout the call.
-        const auto variable = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
         std::string shown;
         for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-        EXPECT_EQ(language_for(variable), c.language) << shown;
+        // A variable that the case leaves out answers nullptr in the first round, as getenv does,
+        // and "" in the second. Both count as unset, so the language has to be the same.
+        const char* const unset_answers[] = {nullptr, ""};
+        for (const char* unset : unset_answers) {
+            // A variable that the case sets answers with a pointer to its text, even if empty. The
+            // pointer leads into the case's own map, so it stays good throughout the call.
+            const auto variable = [&](const char* name) -> const char* {
+                const auto found = c.environment.find(name);
+                return found == c.environment.end() ? unset : found->second.c_str();
+            };
+            EXPECT_EQ(language_for(variable), c.language)
+                << shown << (unset == nullptr ? "with the rest unset" : "with the rest empty");
+        }
     }
 }
 
